SetDefaultSettings duplicates the whole core state and the whole dice state just to carry a few machine settings across the reset. The dice copy includes every roll statistic, which is then thrown away. The core settings that survive are listed in the middle of a long routine, while the dice ones have a routine of their own, and the colour and graph defaults are spelled out inline as well. Restructure the step so that nothing is copied only to be discarded, and so that what survives and what is computed are easy to find. Every resulting value must stay the same.

SetDefaultSettings starts by copying g.core into keptCore and g.dice into keptDice. It then calls ConnectSubsystems, assigns Globals{} to g, and puts the surviving members back. Seven core members return one at a time, and the dice members return through TakeMachineDiceChoices. The result is correct, but the method is wasteful and the list of core survivors is buried in the body of the routine.

The waste is mostly in the dice state. DiceState holds the roll statistics as well as the sound lists and seeds: EventGapCounts alone has 91 * 201 entries of 64 bits, which is 18,291 counts or about 146 KB. Copying g.dice duplicates all of it, yet TakeMachineDiceChoices reads only the four sound lists, their selections, MissingRngLibraries, the generator choice and the seeds. Many tests and benchmarks call SetDefaultSettings to begin from a known table, so the copy is repeated often. I have no timing for it, and I would make the change for clarity even if the saving were small.

The copies exist because of the order of the steps: g is overwritten first and repaired afterwards, so the survivors need somewhere to wait. If I build the new state first, they can move straight from the old g into it, and the finished state can then be moved into g. ResetAllButMachine does this with one local Globals. The present code already creates a temporary Globals for its assignment, so the local is not an additional full state, and the two saved copies disappear.

I considered keeping the present order and turning the two copies into moves. That would avoid duplicating the counts, but it would leave g.core and g.dice moved-from while ConnectSubsystems runs, and the seven core assignments would still sit in the middle of the routine. Saving only the individual members in locals would be worse, because each survivor would then be named three times. Building the new state first names each one once.

The core survivors get a routine shaped like the dice one. TakeMachineCoreSettings receives the destination and the source, and moves the three strings AppFolder, ProgramFolder and TableFontName while copying LoopsPer10ms and the three metrics. I make it static because only this step needs it, whereas TakeMachineDiceChoices is declared for others and keeps its signature and body. Its comment also mentions the measured speed, which the present comment on the survivors leaves out although LoopsPer10ms is kept.

The local has to be written as Globals fresh{} with the braces. Without them, any member lacking its own initialiser could be left indeterminate, whereas the present Globals{} initialises such members from empty braces. The braces keep the same starting values. The assignment to g remains a move assignment of a whole Globals, so any member type that reacts to being assigned should react as it does now.

ConnectSubsystems still runs before the reset. One detail does shift: the present code captures the survivors before that call, and the new code reads them after it. This would matter only if ConnectSubsystems changed one of those members. Its declared job is to connect ports for scripts, the bankroll graph and the sessions log, so it probably does not, but its body should be checked for writes to g.core or g.dice. Between moving the survivors out of g and assigning the new state, no other code runs, so nothing can observe the emptied strings and lists.

Two groups of computed defaults also deserve names. SetDefaultRollButtonColors takes the loop that derives the button colours from RollTotalsBarColors, and SetDefaultGraphs takes the bankroll history and GraphsPerPage. Both are called exactly where their statements stand now, because the colours follow SetDefaultFormColors and GraphsPerPage needs the printer height that survived the reset. I leave the check-stack slot loop and the working-state loop inline, since each is a single short statement that a wrapper would not clarify.

Two inputs show that the values hold. With PrinterPageHeightTwips at 16838, the rounded difference is 16178, and integer division by 4700 gives 3 graphs per page both now and afterwards. With 12240 read from a printer before the reset, the present code restores 12240 from keptCore and gets 11580 / 4700, which is 2. The new code moves 12240 into the fresh state and also gets 2. If the height were lost in the reset, that second case would wrongly give 3, so it is the more useful one to check.

A test should therefore set the seven core members and the machine's dice choices to values that differ from their defaults, put a nonzero count into EventGapCounts, and call SetDefaultSettings. The machine values should survive, the count should be zero and GraphsPerPage should follow the surviving height. A second call should give the same result, which would expose a survivor that was moved out and never put back. The opening comment needs a small correction too, because it says every setting returns to its first-start value although the machine's settings do not.

@@ -1,5 +1,5 @@
 // The default-setting step of start-up: every setting back to the value a
-// first start without any game file shows.
+// first start without any game file shows, but for what describes the machine.
 #include <utility>
 
 #include "core/Colors.h"
@@ -16,6 +16,18 @@
 #include "stats/AdvantageEngine.h"
 #include "table/ChipSpots.h"
 #include "table/TableRender.h"
+
+// The core settings that describe the machine and survive the defaults: the
+// folders, the speed measured, the font found, the screen and printer metrics.
+static void TakeMachineCoreSettings(CoreState& core, CoreState& from) {
+    core.AppFolder = std::move(from.AppFolder);
+    core.ProgramFolder = std::move(from.ProgramFolder);
+    core.LoopsPer10ms = from.LoopsPer10ms;
+    core.TableFontName = std::move(from.TableFontName);
+    core.TwipsPerPixelX = from.TwipsPerPixelX;
+    core.TwipsPerPixelY = from.TwipsPerPixelY;
+    core.PrinterPageHeightTwips = from.PrinterPageHeightTwips;
+}
 
 void TakeMachineDiceChoices(DiceState& dice, DiceState& from) {
     dice.StickPersonVoices = std::move(from.StickPersonVoices);
@@ -34,22 +46,37 @@
     dice.LastSeed = from.LastSeed;
 }
 
+// Every member of `g` back to its initialiser. What describes the machine
+// moves straight from the old state into the new one.
+static void ResetAllButMachine() {
+    Globals fresh{};
+    TakeMachineCoreSettings(fresh.core, g.core);
+    TakeMachineDiceChoices(fresh.dice, g.dice);
+    g = std::move(fresh);
+}
+
+// The roll buttons take the colours of the roll-total bars, each with a text
+// colour that stands out on it.
+static void SetDefaultRollButtonColors() {
+    for (int i = 0; i < 6; ++i) {
+        const Color fill = g.stats.RollTotalsBarColors[size_t(i)];
+        g.rollfiles.RyonButtonColors[size_t(i)] = fill;
+        g.rollfiles.RollButtonColors[size_t(2 * i)] = fill;
+        g.rollfiles.RollButtonColors[size_t(2 * i + 1)] = ContrastTextColor(fill);
+    }
+}
+
+// The bankroll history, zero but for a 1 at the start of seats 1..8, and the
+// number of graphs that fit the printable page.
+static void SetDefaultGraphs() {
+    g.stats.BankrollHistory.assign(1051 * kSeats, Money());
+    for (int seat = 1; seat <= 8; ++seat) g.stats.BankrollHistory[size_t(seat)] = 1;
+    g.stats.GraphsPerPage = int32_t(CLng(g.core.PrinterPageHeightTwips - 660) / 4700);
+}
+
 void SetDefaultSettings() {
-    // What describes the machine survives: the program folder, the screen
-    // and printer metrics, the font found and the sound files present.
-    CoreState keptCore = g.core;
-    DiceState keptDice = g.dice;
-
     ConnectSubsystems();
-    g = Globals{};
-    g.core.AppFolder = std::move(keptCore.AppFolder);
-    g.core.ProgramFolder = std::move(keptCore.ProgramFolder);
-    g.core.LoopsPer10ms = keptCore.LoopsPer10ms;
-    g.core.TableFontName = std::move(keptCore.TableFontName);
-    g.core.TwipsPerPixelX = keptCore.TwipsPerPixelX;
-    g.core.TwipsPerPixelY = keptCore.TwipsPerPixelY;
-    g.core.PrinterPageHeightTwips = keptCore.PrinterPageHeightTwips;
-    TakeMachineDiceChoices(g.dice, keptDice);
+    ResetAllButMachine();
     SetAppFolderPaths();
     g.players.PlayerNames[0] = "House";
 
@@ -62,18 +89,11 @@
     SetDefaultTableColors();
     SetDefaultFormColors();
 
-    for (int i = 0; i < 6; ++i) {
-        const Color fill = g.stats.RollTotalsBarColors[size_t(i)];
-        g.rollfiles.RyonButtonColors[size_t(i)] = fill;
-        g.rollfiles.RollButtonColors[size_t(2 * i)] = fill;
-        g.rollfiles.RollButtonColors[size_t(2 * i + 1)] = ContrastTextColor(fill);
-    }
+    SetDefaultRollButtonColors();
     for (int seat = 1; seat <= 8; ++seat)
         for (int slot = 1; slot <= 4; ++slot) g.players.CheckStackSlots[size_t(slot)][size_t(seat)] = 100 + slot;
 
-    g.stats.BankrollHistory.assign(1051 * kSeats, Money());
-    for (int seat = 1; seat <= 8; ++seat) g.stats.BankrollHistory[size_t(seat)] = 1;
-    g.stats.GraphsPerPage = int32_t(CLng(g.core.PrinterPageHeightTwips - 660) / 4700);
+    SetDefaultGraphs();
 
     for (int bet = 1; bet <= kLastBet; ++bet) SetDefaultWorking(bet);
 
